The entry tests leave gaps in what they pin down. Nothing says which field is reported when several are wrong at once, that a valid entry passes, that a zero amount comes back as a question, or that each window's own year wording is the one returned. The amount in stored cents is not tested either. For dates, the earliest year of 1960 is not tried as an accepted year, and the upper month limit, both day limits, leap days and the rounding of halves are missing. Please cover these cases, so that a regression in any of them fails a test.

The control character test starts from an entry whose other texts are all meant to pass, puts one bad character into the check number or the payee, and looks at the failure that comes back. That is a sound test of one fault at a time. It cannot tell whether the checks run in the right order, because no row of it has two wrong fields. It also never reaches the point where firstFailedCheck returns nothing, since each row expects a failure.

The order matters to the user, because the field in the result is where the window sends them back to. EntryChecks.h promises year, month, day, check number, payee, amount. If someone reorders the checks, a user with a bad month and a bad payee lands in the wrong place, and a test with a single fault still passes.

I want one test that walks the whole order. It starts with the year 1800, the month 13, the day 32, a tab in both the check number and the payee, and an amount of 0 dollars and 00 cents. Each round expects the next field in the list, then replaces that one text with its valid counterpart. After six rounds the entry is entirely valid, so the same test can finish by requiring that nothing fails. A data-driven version with one row per pair of faults would need many more rows and would say less clearly that this is one sequence.

The last round needs care, because a zero amount is not a plain refusal. FailedCheck carries zeroAmountQuestion for it, which lets the user accept the entry as it stands. I compare that flag in each round with whether the expected field is Dollars, so the test also catches a refusal that is wrongly turned into a question. The titles and the wording of the month, day and amount messages stay out of the test, since the header does not state them.

Both the walk and the other new tests need the valid entry that controlCharacters spells out locally. Copying that seven-text initializer into each test invites the copies to drift apart, and its positional strings are hard to read. I move it into a small static helper, validTexts, and let controlCharacters start from it too. The values are the same, so its rows keep testing what they test today.

The year message deserves its own short test. The two windows pass different texts, MainYearMessage and EditYearMessage, and they differ only in "than" against "then" near the end. A mix-up would be very easy to overlook by eye. With the year 10000 both calls must fail in the Year field and return the text that was passed. No translator is installed by the test, so comparing with the source text should be right even if the message goes through translation on its way.

For the amount, storableCents returns an optional qint32, so the natural boundary is the largest value of that type. The valid entry of 5 dollars and 00 cents must give 500. An amount of 21474836 dollars and 47 cents is 2147483647 cents, which still fits, while 48 cents makes 2147483648 and must give nothing. Testing the two neighbours is better than testing one absurdly large amount, because a limit that is off by one or a lossy conversion shows up only there. I read the accepted and refused values from the return type and the header's description, not from the implementation.

The date rows have similar one-sided limits. With 1960 as the earliest year, 1959 is expected to be rejected, but no row tries 1960 itself. If the comparison became strict for that window, the 1959 row would still pass. A row for 1 January 1960 must give the key 19600101 and the matching calendar day. Likewise, month 0 is rejected in a row, but month 13, day 0 and day 32 are not tried, and the row for text that is not a number only puts it in the month. I add the missing limits and the same "x" in the day and in the year.

The fraction row uses month 11.6, whose sum comes out as the whole key 19901161, so it shows that fractions are kept until the sum but says nothing about halves. TypedDate.h says that halves round to even. Day 1.5 in January 1990 sums to 19900101.5 and must become 19900102. Day 2.5 sums to 19900102.5 and must also become 19900102, whereas rounding halves away from zero would give 19900103. It takes both rows to tell the rule from always rounding up or always rounding down. Both sums are exactly representable in a double, so the expected keys do not depend on floating-point noise. Neither has a calendar day, because the day is not a whole number.

Leap days complete the calendar side. The 31 February row shows a key without a calendar day, but that day is wrong in any year. 29 February 2000 must give the key 20000229 and a real QDate, while 29 February 1900 must give 19000229 and no day, because a century year is a leap year only when 400 divides it. The year 1900 is worth the row, since it is itself an accepted entry year.

All of this is coverage of behaviour that the two headers already describe, so the program itself needs no change. The new date cases fit the existing columns and the row lambda, which keeps their failures named individually. The entry checks become plain test functions, because the order walk depends on the state left by the previous round and the other two are only a few comparisons each.

@@ -9,6 +9,10 @@
 class TestEntry : public QObject
 {
     Q_OBJECT
+
+private:
+    // An entry that passes every check; each test spoils the texts it is about.
+    static EntryTexts validTexts() { return {"2001", "6", "7", "ATM", "GAS", "5", "00"}; }
 
 private slots:
     // A control character in either text the file stores is refused by name and selected,
@@ -41,7 +45,7 @@
         QFETCH(QString, named);
         // The row expects the failure in the field the character was put in, so every other text
         // here must pass the checks.
-        EntryTexts texts{"2001", "6", "7", "ATM", "GAS", "5", "00"};
+        EntryTexts texts = validTexts();
         (inPayee ? texts.payee : texts.checkNumber) = QStringLiteral("AB") + character + u'C';
         const std::optional<FailedCheck> failed = firstFailedCheck(texts, MainYearMessage);
         QVERIFY(failed);
@@ -51,6 +55,56 @@
                                    .arg(inPayee ? "payee" : "check number", named));
         QCOMPARE(failed->badCharAt, 2);
         QCOMPARE(failed->badCharLength, 1);
+    }
+
+    // With every field wrong the checks answer in their fixed order: mending the field they name
+    // brings up the next one, until nothing is left to fail.
+    void checkOrder()
+    {
+        const EntryTexts valid = validTexts();
+        EntryTexts texts{"1800", "13", "32", "A\tB", "C\tD", "0", "00"};
+        const QList<std::pair<EntryField, QString EntryTexts::*>> order{
+            {EntryField::Year, &EntryTexts::year},
+            {EntryField::Month, &EntryTexts::month},
+            {EntryField::Day, &EntryTexts::day},
+            {EntryField::CheckNumber, &EntryTexts::checkNumber},
+            {EntryField::Payee, &EntryTexts::payee},
+            {EntryField::Dollars, &EntryTexts::dollars},
+        };
+        for (const auto &[field, text] : order) {
+            const std::optional<FailedCheck> failed = firstFailedCheck(texts, MainYearMessage);
+            QVERIFY(failed);
+            QCOMPARE(failed->field, field);
+            // Of these failures only the zero amount is a question.
+            QCOMPARE(failed->zeroAmountQuestion, field == EntryField::Dollars);
+            texts.*text = valid.*text;
+        }
+        QVERIFY(!firstFailedCheck(texts, MainYearMessage));
+    }
+
+    // The two windows word the year message differently; each gets back the one it passed.
+    void yearMessage()
+    {
+        EntryTexts texts = validTexts();
+        texts.year = "10000";
+        for (const char *message : {MainYearMessage, EditYearMessage}) {
+            const std::optional<FailedCheck> failed = firstFailedCheck(texts, message);
+            QVERIFY(failed);
+            QCOMPARE(failed->field, EntryField::Year);
+            QCOMPARE(failed->text, QString::fromUtf8(message));
+        }
+    }
+
+    // Dollars and cents join into whole cents, up to the largest qint32 and not one cent more.
+    void storedAmount()
+    {
+        EntryTexts texts = validTexts();
+        QCOMPARE(storableCents(texts).value_or(0), 500);
+        texts.dollars = "21474836";
+        texts.cents = "47";
+        QCOMPARE(storableCents(texts).value_or(0), 2147483647);
+        texts.cents = "48";
+        QVERIFY(!storableCents(texts));
     }
 
     // Each window keeps its own earliest year; a date of the calendar must also be whole.
@@ -70,18 +124,30 @@
         row("1900 from 1900", "1|1|1900", 1900, "19000101", QDate(1900, 1, 1));
         // 1959 falls below this row's earliest year of 1960, so the date is rejected.
         row("1959 from 1960", "12|31|1959", 1960, "rejected", QDate());
+        row("1960 from 1960", "1|1|1960", 1960, "19600101", QDate(1960, 1, 1));
         row("9999, the last year", "12|31|9999", 1960, "99991231", QDate(9999, 12, 31));
         // Year 10000 is rejected even with 1900 as the earliest year; 9999 is the last year
         // accepted.
         row("10000", "1|1|10000", 1900, "rejected", QDate());
         row("month 0", "0|1|2001", 1900, "rejected", QDate());
+        row("month 13", "13|1|2001", 1900, "rejected", QDate());
+        row("day 0", "1|0|2001", 1900, "rejected", QDate());
+        row("day 32", "1|32|2001", 1900, "rejected", QDate());
         row("no number", "x|1|2001", 1900, "rejected", QDate());
+        row("no number as day", "1|x|2001", 1900, "rejected", QDate());
+        row("no number as year", "1|1|x", 1900, "rejected", QDate());
         // The key is year*10000 + month*100 + day, so 2000*10000 + 2*100 + 31 gives 20000231, even
         // though the calendar has no such day.
         row("31 February is typed but no day", "2|31|2000", 1900, "20000231", QDate());
         // The same sum with month 11.6: 19900000 + 1160 + 1 gives 19901161, and calendarDay() has
         // no date to give.
         row("a fraction is kept but no day", "11.6|1|1990", 1900, "19901161", QDate());
+        // Halves round to even: 19900101.5 goes up and 19900102.5 goes down, to the same key.
+        row("a half rounds up to even", "1|1.5|1990", 1900, "19900102", QDate());
+        row("a half rounds down to even", "1|2.5|1990", 1900, "19900102", QDate());
+        // 2000 is a leap year and 1900 is not.
+        row("29 February 2000", "2|29|2000", 1900, "20000229", QDate(2000, 2, 29));
+        row("29 February 1900", "2|29|1900", 1900, "19000229", QDate());
     }
     void typedDate()
     {
